Choice lists should ignore letter case throughout. Today a typed accented letter finds only items that start with that same code, so ö beeps on a list whose item is "Öl". A variable holding "NO" is not recognised as the item "No", so the list keeps its earlier choice and can later store the wrong text. Accented letters that code page 437 has in both cases should match either way, and so should stored values, with an exact spelling still preferred. Storing writes the item's own spelling. An accented letter that now starts several items moves among them instead of completing.

A choice list compares text in two places, and neither handles letter case fully. When a character is typed, the first character of each item is compared through upper_ascii, which folds only a to z. When the field is loaded from its variable, the item text and the value are compared with a plain == after trimming blanks, so no case is folded at all.

The header promises more than that for typing: a character picks the item it starts, with case ignored. It also says that the UPPER attribute of entry fields capitalises a to z and the accented letters of code page 437. A choice list is therefore stricter about accented letters than an entry field in the same set, and the comment on upper_ascii states this limit openly.

Take a list with the items "Öl" and "Gas", and a user who types ö. In code page 437, ö is 0x94, which is 148, and Ö is 0x99, which is 153. Under the present lines upper_ascii returns both codes unchanged, 148 does not equal 153, matches stays empty, and the field beeps. With the accented pairs folded, both sides become 153 and item 1 is the only match, so by the header's rule it is chosen and the field completes.

The load side is worse, because it fails silently. Take the items "Yes" and "No", a variable holding "NO" and f.chosen at 1. The loop finds no equal text, f.chosen stays 1, and shown_chosen is set to 1 as well, so the list presents "Yes" as if that were the stored value. If the field is then stored, the choice branch of store() writes the text of item 1, and the variable changes from "NO" to "Yes" without the user touching the list.

With a lookup that ignores case, the same load gives item 2, and shown_chosen follows it. A later store writes "No". The variable's spelling changes from "NO" to "No", but its meaning is kept. I accept that respelling, because the header says that the chosen item's text goes into the variable. Keeping the old spelling would need a special case in store() that breaks that rule, so a short comment there is enough.

For the folding itself I want a small table of pairs rather than a range test. The capitals and small letters of code page 437 do not lie at a constant distance from each other: ü and Ü are 0x81 and 0x9A, while ñ and Ñ are 0xA4 and 0xA5. Eight pairs cover the accented letters that the code page holds in both cases, counting the ae ligature. The standard toupper depends on the locale and knows nothing about this code page unless such a locale is installed, so it is no help here.

Some accented letters, such as à at 0x85, have no capital in the code page. They keep matching only themselves, as they do now. I could let them match the plain letter instead, so that A would find an item starting with à, but that goes beyond ignoring case and would change which items a plain letter finds. The entry-field code probably has its own folding for UPPER, and it is worth checking later whether the two can share one function. That would need a declaration elsewhere, so I keep this one local.

The load lookup must not lose a distinction that works today. A list may hold both "a" and "A" as separate items, and today a variable holding "a" selects the first of them. If the comparison simply ignored case and the last match won, that variable would select "A" instead. So the lookup records an exact match and a folded match separately, and returns the folded one only when there is no exact one.

The present loop also runs on after a match, so that of two equal items the later one is chosen. I keep that order for exact matches, and the folded matches follow the same rule for the sake of consistency. When nothing matches, the lookup returns 0 and load() leaves f.chosen alone, so a value that is foreign to the list still keeps the earlier choice. An empty or blank value is trimmed to nothing and matches only an item that is itself blank, as before.

I put the search for typed characters into a helper beside the folding function, next to the load lookup. Both then use upper_cp437, and the rule for what counts as the same letter stands in one place. The search order does not change: it starts after the chosen item, wraps round, and reaches the chosen item last. The helper takes the items, the chosen number and the key, so run_choice only has to deal with the resulting list of matches.

Signedness needs care in both comparisons. The items hold plain char, which can be negative for codes above 127, while the key code is a positive int. The present code already casts the first character to unsigned char before folding it, and the new helpers do the same on every char they fold. Without the cast, 0x99 could arrive as a negative number and never equal the 153 that the table holds.

One consequence is visible to a user and deserves a mention. Suppose a list has "École" and "été", and item 1 is chosen. Today typing é, code 0x82, matches only "été", because É is 0x90, and that single match completes the list. With the folding both items match, the search gives 2 and then 1, and by the header's rule for several matches the choice moves to "été" and the list stays open. That is how E already behaves with two plain items, so I consider it correct.

Callers need no change. The form engine passes its items and a binding to add_choice, and the signatures and binding functions stay as they are. Code that compares a record before and after a form may notice that "NO" has become "No", but under the present lines it could see "Yes" there, which is a real change of data. For items and values that already agree in spelling, the load result is the same as today.

The tests should pin both directions. For loading, I would check that "NO" selects item 2 of "Yes" and "No", that taking the field stores "No", that "a" still selects the first of "a" and "A", and that an unknown value keeps the earlier choice. For typing, 0x94 should complete a list whose only matching item starts with 0x99, and 0x99 should find an item starting with 0x94. A letter without a capital, such as 0x85, should still beep when only a plain A item exists, and é on the list with "École" and "été" should move the choice without completing.

@@ -4,6 +4,7 @@
 #include "services/screen/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "services/screen/help.h"
@@ -14,6 +15,22 @@
 
 // Counts entries of alerts_, so a range of keys uses up one place just as a single key does.
 constexpr std::size_t kMaxAlerts = 16;
+
+// The accented letters that code page 437 holds in both cases. The others, such as 0x85 (a with a
+// grave accent), have no capital there and match only themselves.
+struct CasePair {
+  std::uint8_t lower, upper;
+};
+constexpr std::array<CasePair, 8> kAccentedPairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 // Cuts or blank-pads to exactly the width, a negative width counting as 0: "abc" gives "abc  " for
 // 5 and "ab" for 2. The field buffers rely on this, since drawing and editing index them by
@@ -36,10 +53,53 @@
   return trimmed(s).empty();
 }
 
-// Folds a to z and leaves every other code as it is, so accented letters match only themselves
-// when a choice item is looked up.
-int upper_ascii(int ch) {
-  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+// Folds a to z and the accented pairs to capitals and leaves every other code as it is. A char has
+// to be cast to unsigned char first, since the accented letters lie above 127.
+int upper_cp437(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  for (const CasePair& pair : kAccentedPairs) {
+    if (ch == pair.lower) return pair.upper;
+  }
+  return ch;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upper_cp437(static_cast<unsigned char>(x)) == upper_cp437(static_cast<unsigned char>(y));
+  });
+}
+
+// The number of the item that a stored value stands for, from 1, or 0 when there is none. Blanks
+// at both ends are ignored, since a stored text may be padded. An item spelled exactly like the
+// value goes before one that differs in case, so a list may hold both "a" and "A". The loop runs
+// on after a match, so of two equal items the later one is taken.
+int item_holding(const std::vector<ChoiceItem>& items, std::string_view value) {
+  const std::string_view wanted = trimmed(value);
+  int exact = 0, folded = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = trimmed(items[i].text);
+    if (text == wanted) exact = static_cast<int>(i) + 1;
+    if (same_ignoring_case(text, wanted)) folded = static_cast<int>(i) + 1;
+  }
+  return exact != 0 ? exact : folded;
+}
+
+// The numbers of the items that start with the typed character in either case, looked for after
+// the chosen one.
+std::vector<int> items_starting_with(const std::vector<ChoiceItem>& items, int chosen, int ch) {
+  const int count = static_cast<int>(items.size());
+  std::vector<int> matches;
+  for (int step = 1; step <= count; ++step) {
+    // Converts to counting from 0, steps on with wrapping and converts back. With 4 items and
+    // item 3 chosen, the steps give 4, 1, 2 and finally 3, so the chosen item comes last and
+    // repeated typing walks through the matches.
+    const int i = (chosen - 1 + step) % count + 1;
+    const std::string_view text = trimmed(items[static_cast<std::size_t>(i - 1)].text);
+    if (!text.empty() &&
+        upper_cp437(static_cast<unsigned char>(text.front())) == upper_cp437(ch))
+      matches.push_back(i);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -225,12 +285,9 @@
       break;
     case Kind::kChoice: {
       const std::string value = b.get_text ? b.get_text() : std::string();
-      for (std::size_t i = 0; i < f.items.size(); ++i) {
-        // The comparison ignores blanks at both ends, since a stored text may be padded. The loop
-        // runs on after a match, so of two equal items the later one is chosen; without a match
-        // the earlier choice stays.
-        if (trimmed(f.items[i].text) == trimmed(value)) f.chosen = static_cast<int>(i) + 1;
-      }
+      // Without a match the earlier choice stays.
+      const int item = item_holding(f.items, value);
+      if (item != 0) f.chosen = item;
       // The reference point for changed(): a choice list counts as changed while its choice
       // differs from this one.
       f.shown_chosen = f.chosen;
@@ -292,6 +349,7 @@
 bool FieldSet::store(Field& f, bool check_required) {
   const Binding& b = f.binding;
   if (f.kind == Kind::kChoice) {
+    // The item's own spelling is written: a variable that held "NO" for the item "No" gets "No".
     if (b.set_text) b.set_text(f.items[static_cast<std::size_t>(f.chosen - 1)].text);
     return true;
   }
@@ -584,18 +642,7 @@
       screen_.beep();
       continue;
     }
-    // The items that start with the typed character, looked for after the chosen one.
-    std::vector<int> matches;
-    for (int step = 1; step <= items; ++step) {
-      // Converts to counting from 0, steps on with wrapping and converts back. With 4 items and
-      // item 3 chosen, the steps give 4, 1, 2 and finally 3, so the chosen item comes last and
-      // repeated typing walks through the matches.
-      const int i = (f.chosen - 1 + step) % items + 1;
-      const std::string_view text = trimmed(f.items[static_cast<std::size_t>(i - 1)].text);
-      if (!text.empty() &&
-          upper_ascii(static_cast<unsigned char>(text.front())) == upper_ascii(key))
-        matches.push_back(i);
-    }
+    const std::vector<int> matches = items_starting_with(f.items, f.chosen, key);
     if (matches.empty()) {
       screen_.beep();
       continue;
